When the serial port itself fails during an exchange, the status line blames the device. If a request cannot be written, goes out only in part, or the read fails before any answer has begun, the exchange label says "ceka odgovor" and then "nema odgovora", as if the device had been asked and kept quiet. The user then checks the device instead of the port or adapter. In these cases the label should show the port's reason with the device path, and that reason should still stand after the port is closed. Real silence should read as it does today.

ObservedPort::write sets waiting_ to true, sets answered_ to false, reports Event::Waiting and only then calls port_.write(bytes). Its result is returned directly, so nothing in the function looks at how the write went. If port_.write throws, the exception leaves with waiting_ still true and answered_ still false. That state is meant for a request that has gone out, yet here it describes one that has not.

The wrong message comes from endExchange. It reports Event::Silent whenever waiting_ is true and answered_ is false, and it has no way to tell a quiet device from a broken port. The header describes Silent as silence until the port is closed again, so a failed write is announced as silence once the exchange is closed.

The read overload with the enough test has the same gap. It assigns the result of port_.read and reports Event::Answered on the first bytes, but an exception skips that code and leaves the exchange pending. SerialPort documents "Unable to read from port." as a possible failure, and this is what an unplugged adapter would probably produce. That text never gets into an event from here.

The third case throws nothing. The contract of SerialPort::write says that it stops after 500 ms and returns the count written. If a request has 8 bytes and the port takes 3, the present code returns 3 and goes on waiting. The device has received a fragment that it can hardly answer, so reporting silence afterwards is misleading here too.

Event already has a channel for the reason, because report takes a detail string and the window passes both the event and the detail to showExchange. For Silent that detail is always empty today, and showExchange ignores it. I therefore let Silent carry a reason: an empty detail means the device said nothing, and a non-empty one means the port failed. A new enumerator would be more explicit, but Event is declared in the header, and the existing signature is enough. Reusing OpenFailed would also put the text on screen, but it would tell any listener that an open had failed when it had not.

In write I catch std::exception, clear waiting_, report Silent with errorText(e) and rethrow, so the transport still receives the same exception. Clearing waiting_ before the report matters for two reasons. endExchange then finds nothing pending and cannot replace the reason with a plain "nema odgovora", and a handler that closes the port from inside the callback does not trigger a second Silent.

For a short write I compare the returned count with bytes.size() and end the exchange with PortText::kWrite, the port layer's own wording for this failure. The count is still returned unchanged, because what to do about a partial request is for the transport to decide. The consequence is that bytes read after such a write no longer produce Answered. I accept this, since they could hardly be a proper answer to a fragment. PortText lives in link/serial_port.h, so I include that header directly instead of relying on it arriving through another one.

In read the failure is reported only while waiting_ is true and answered_ is false. If an answer has already begun, the label's "odgovor" with its time is still correct, and Silent would contradict it, so the exception simply passes through. If no exchange is pending, for example after a failed write, a failing read reports nothing and the first reason stays. A transport that retried the read after an exception would no longer get Answered without a new write. Each failure probably ends the exchange there, but this is worth checking.

In showExchange the Silent case now takes detail as its text when there is one, and "nema odgovora" otherwise. The path is appended in both situations, because the user needs to know which device node failed. A reason may span several lines, just as an open failure can. The OpenFailed branch already joins such lines for the label and keeps them apart in the tool tip, but it does so privately and returns early. I move that handling to the end of the function, so that both cases share it. OpenFailed still shows the same label and tool tip, and the texts for Waiting and Answered contain no line breaks, so the replacement does not affect them.

Take a path_ of "ports/com1" and a port whose write throws "Unable to write to port.". At present the label shows "ceka odgovor" and, when the exchange is ended, "nema odgovora (ports/com1)". With the new code it changes from "ceka odgovor" to "Unable to write to port. (ports/com1)" as soon as the write fails, and closing adds no further event. The 8-byte request of which 3 bytes are taken ends with the same label, while write still returns 3.

For comparison, a request that is written whole and followed by a read returning no bytes behaves as before. No exception is thrown, the count matches, waiting_ stays true, and endExchange reports Silent with an empty detail. The label then reads "nema odgovora (ports/com1)", or just "nema odgovora" when path_ is empty.

A test should use a fake port that can throw from write, return a short count, and throw from read. For each of these it should pin down the sequence Waiting, then exactly one Silent with the expected detail, with nothing more on close, and check that the exception or the count reaches the caller. A read that fails after Answered should add no event. On the StatusLine side, I would check Silent with and without a detail, and a detail containing "\r\n", which should be one line in the label and stay separate lines in the tool tip.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include "link/port_naming.h"
+#include "link/serial_port.h"
 #include "shell/errors.h"
 
 namespace kovra {
@@ -15,6 +16,9 @@
 }
 
 void ObservedPort::endExchange() {
+    // Silent without a reason: the request went out and the device said
+    // nothing. A write or read that failed has already ended its exchange,
+    // with the port's reason as the detail.
     if (waiting_ && !answered_) report(Event::Silent);
     waiting_ = false;
 }
@@ -40,13 +44,40 @@
     waiting_ = true;
     answered_ = false;
     report(Event::Waiting);
-    return port_.write(bytes);
+    int written = 0;
+    try {
+        written = port_.write(bytes);
+    } catch (const std::exception& e) {
+        // Over before the report: the close that follows must not call a
+        // request that never went out unanswered.
+        waiting_ = false;
+        report(Event::Silent, errorText(e));
+        throw;
+    }
+    if (written < bytes.size()) {
+        // The port took only a part in its time: the device has no whole
+        // request to answer. What to do about it is the caller's business.
+        waiting_ = false;
+        report(Event::Silent, QString::fromLatin1(PortText::kWrite));
+    }
+    return written;
 }
 
 QByteArray ObservedPort::read(int maximum, int timeoutMs) { return read(maximum, timeoutMs, {}); }
 
 QByteArray ObservedPort::read(int maximum, int timeoutMs, const ReadEnough& enough) {
-    QByteArray got = port_.read(maximum, timeoutMs, enough);
+    QByteArray got;
+    try {
+        got = port_.read(maximum, timeoutMs, enough);
+    } catch (const std::exception& e) {
+        // An answer that had begun stays an answer; otherwise it is the port
+        // that failed, not the device that kept quiet.
+        if (waiting_ && !answered_) {
+            waiting_ = false;
+            report(Event::Silent, errorText(e));
+        }
+        throw;
+    }
     if (!got.isEmpty() && waiting_ && !answered_) {
         answered_ = true;
         report(Event::Answered);
@@ -97,21 +128,18 @@
         text = QStringLiteral("odgovor ") + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
         break;
     case ObservedPort::Event::Silent:
-        text = QStringLiteral("nema odgovora");
+        // With a reason the port failed; without one the device was silent.
+        text = detail.isEmpty() ? QStringLiteral("nema odgovora") : detail;
         if (!path_.isEmpty()) text += QStringLiteral(" (") + path_ + u')';
         break;
-    case ObservedPort::Event::OpenFailed: {
-        // Several lines (the group hint) read as one in the line; the tool
-        // tip keeps them apart.
-        text = detail;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-        exchange_->setText(text);
-        exchange_->setToolTip(detail);
-        return;
-    }
+    case ObservedPort::Event::OpenFailed: text = detail; break;
     case ObservedPort::Event::Opened: return;
     }
-    exchange_->setText(text);
+    // Several lines (the group hint of a failed open) read as one in the
+    // line; the tool tip keeps them apart.
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    exchange_->setText(line);
     exchange_->setToolTip(text);
 }
 
